The mall home screen's tap handlers pass bare numbers to the screens they open: 10, 30, 40 and 50 for the categories, and 7 for an activity's page type. A reader cannot tell what they mean. Make them readable in the code, with unchanged behaviour.

Each of the four category handlers calls openCategory with a title and a bare integer: transferClick passes 50, sailingClick 10, machineModelClick 30 and helicopterClick 40. Only the handler's name and the Chinese title beside each number hint at its meaning, and the numbers are neither consecutive nor in order, so a mistyped one would look as plausible as the right one. The banner tap has the same weakness, because viewer->type = 7 says nothing about which kind of page the viewer loads.

For the page type, a name already exists. VQRegisterDelegateViewController declares the DocumentPageType enumerator WebPage with the value 7, and it stands for a page loaded from urlString. That matches the next line here, which fills urlString from activityURL, so I use that enumerator rather than introduce a second name. The category codes have no such name that I know of, so I define four constexpr int constants next to the layout constants, in the same k-prefixed style. I prefer these to a scoped enum because openCategory takes an int, and a scoped enum would need a cast at each call. The codes probably end up as a server-side product filter, so the comment asks for the values to be kept.

The values themselves do not move. A tap on the sailing button gives openCategory the title 帆船 and 10 today, and kSailingCategory is 10, so the call receives the same arguments. For a tapped banner, viewer->type is an int that receives 7 now, and WebPage converts implicitly to the same 7. Titles, the activity fields and the push that follows are also as before.

A test should pin the numbers as literals rather than through the new names, so that an accidental change to a constant fails. It would call each of the four handlers and check that the pushed list has productAttProductType 10, 30, 40 or 50 with the matching title. It would also tap a banner with two activities loaded and check that the viewer's type is 7.

@@ -41,6 +41,12 @@
 constexpr int kBannerHeight = 160;
 constexpr int kCategoryHeight = 92;
 constexpr int kTitleHeight = 34;
+// The product type codes of the four categories, in the order of their buttons. The list screen
+// selects its products by them, so the values must stay as they are.
+constexpr int kSailingCategory = 10;
+constexpr int kMachineModelCategory = 30;
+constexpr int kHelicopterCategory = 40;
+constexpr int kTransferCategory = 50;
 // Shown while an activity's picture has neither a stored file nor a finished download.
 const QString kBannerPlaceholder = QStringLiteral("baners.png");
 
@@ -244,10 +250,10 @@
     nav->pushViewController(list, true);
 }
 
-void VQMallHomeViewController::transferClick() { openCategory(QStringLiteral("接送机"), 50); }
-void VQMallHomeViewController::sailingClick() { openCategory(QStringLiteral("帆船"), 10); }
-void VQMallHomeViewController::machineModelClick() { openCategory(QStringLiteral("机模"), 30); }
-void VQMallHomeViewController::helicopterClick() { openCategory(QStringLiteral("直升机"), 40); }
+void VQMallHomeViewController::transferClick() { openCategory(QStringLiteral("接送机"), kTransferCategory); }
+void VQMallHomeViewController::sailingClick() { openCategory(QStringLiteral("帆船"), kSailingCategory); }
+void VQMallHomeViewController::machineModelClick() { openCategory(QStringLiteral("机模"), kMachineModelCategory); }
+void VQMallHomeViewController::helicopterClick() { openCategory(QStringLiteral("直升机"), kHelicopterCategory); }
 
 // checkReply also takes the loading display down. The second argument to pageRecords is the room
 // left. With nothing held it is 20, and after a full page it is 0, so a repeated reply adds
@@ -346,7 +352,7 @@
     auto *viewer = new VQRegisterDelegateViewController;
     viewer->setTitle(labelText(activity.value(QStringLiteral("activityName"))));
     viewer->activityName = labelText(activity.value(QStringLiteral("activityShortDesc")));
-    viewer->type = 7;
+    viewer->type = VQRegisterDelegateViewController::WebPage;
     viewer->urlString = jsonText(activity.value(QStringLiteral("activityURL")));
     nav->pushViewController(viewer, true);
 }
